When a central force field term is built for a dihedral and a bond or angle along its chain is missing, the build stops with a failed assertion. By then, an unfinished 1-4 term without end nodes or distance table is already in the sub-fragment's list. A failure of this sort should leave no such term behind. The distance table should also hold exactly the same value for a dihedral angle and its mirror image, because the 1-4 distance does not depend on the sign. Successful builds should otherwise give the same terms, and ep_computeDist14Sq should keep its results.

The 1-4 builder does its work in an unfortunate order. It creates the ep_TorBondConstraint, appends it at once to the ep_TorBondConstraintKind list of the sub-fragment, sets the period, and only then reads the three reference lengths and two reference angles. Those reads are the step that can fail: the comment at the top of the namespace says that a missing bond or angle fails an assertion. In this engine a failed assertion throws PROTECTEXCEPTION, so the function is left in the middle.

Take a dihedral with period 3 whose c-d bond is not stored. Under the present lines the term is already in the list with period 3 when refLength(c, d) fails. Its LeftNode and RightNode are still null, and DTransition has no elements. A caller that catches the exception keeps a sub-fragment with a term that no energy routine can use, and whatever walks the list later probably trips over the null nodes, far from the real cause.

The cure is to order the steps by what can go wrong. The reference values are read first, before any term exists. Then the term is created, given its period and table, linked to a and d, and appended as the last step before the return. With the same missing c-d bond, the new lines fail before ep_cTorBondConstraint is called, so the list holds exactly what it held before. Even the call to ep_gcSubFragKindTerm, which creates the list when there is none yet, is not reached.

I considered keeping the early append and taking the term out again on failure. That would need a catch block, a detach from the list and a kill of a half-filled record, all to undo something that need not have happened. Reordering costs nothing and has no cleanup path of its own. An allocation failure while the table is created could still lose the new term's memory, but the list stays untouched in that case too.

The table has a weakness of its own. Each entry is computed from the angle -pi + (i + 0.5) * h, so the angles of two mirrored sectors come from different sums. With period 3, entry 2 stands for -30 degrees and entry 3 for 30 degrees, but one comes from -pi + 2.5 * h and the other from -pi + 3.5 * h. Their rounding can differ, and so can the last bits of the two distances. Geometrically they are the same number, since phi enters the squared distance through its cosine and the square of its sine only.

The natural fix is to compute each distance once and store it twice. With n the period, the sector centres between 0 and pi are (i + 0.5) * h for i from 0 to n - 1. Such a centre belongs at index n + i, and its mirror image at index n - 1 - i. As i runs through its range, these two indexes cover 0 to 2n - 1 without overlap, so the layout of the table does not change. Period 1 works as well: h is pi, the only centre computed is 90 degrees, and it fills entries 1 and 0.

The present loop also recomputes things that do not depend on phi. Every call to ep_computeDist14Sq takes sines and cosines of theta1 and theta2 again, although only phi changes from entry to entry. With b-c along x, the chain is described by three fixed numbers: the offset of a and d along the axis, and the distance of each from it. I put these in a small local struct, Chain14, whose distSq takes phi. For period 3 the sine and cosine calls written in the code drop from 42 to 10, which is a welcome side effect rather than the reason for the change.

ep_computeDist14Sq has to stay, with its signature and its meaning, because the central force field test calls it directly. It becomes a single line that builds a Chain14 and asks for the distance at phi, so there is one formula and not two that could drift apart. I keep the products grouped as they are now instead of expanding the square into a constant minus a cosine term. The expanded form could come out slightly negative for nearly coincident ends, and the square root would then be NaN. A sum of three squares cannot do that.

Unit lengths and right angles make a good check by hand, because the squared distance is then 3 - 2 cos phi. At phi 0 this is 1 and at phi pi it is 5, under both the present and the new lines. For period 3 the table reads about 2.1753, 1.7321, 1.1260, 1.1260, 1.7321 and 2.1753, for the centres from -150 to 150 degrees. The new lines give the same figures up to rounding, but now the first equals the last bit for bit, and likewise for the two inner pairs.

A dihedral without components still returns nullptr before anything is read, so it needs no stored bonds or angles. The topology code calls the builder wherever the sub-fragment has a central force field, and it needs no change, because the arguments and the returned term are as before. Two comments do have to move with the code: the one saying that the table is filled through ep_computeDist14Sq, and the one listing the six angles for period 3, which belongs beside the new fill function.

A test should pin down both outcomes. For the first, it should build a chain with one bond or angle missing, expect the exception, and check that the sub-fragment has no 1-4 term afterwards. For the second, it should build a period 3 dihedral, compare entry i with entry 5 - i for exact equality, and compare the entries with the square root of ep_computeDist14Sq at the sector centres within a small tolerance. The existing checks at phi 0 and pi, with their tolerance of 1e-12, already guard the shared formula.

@@ -11,11 +11,30 @@
 // the sub-fragment's lists. Reference lengths and angles come from the stored bonds and angles,
 // and a missing one fails an assertion, so bonds must exist before the 1-3 terms and angles before
 // the 1-4 terms. The angle builder goes through ep_parameterizeBond; the dihedral builder fills
-// its table through ep_computeDist14Sq.
+// its table through Chain14, which ep_computeDist14Sq shares. It appends the term last, so a failed
+// assertion leaves no unfinished 1-4 term in the sub-fragment.
 const double pi = 3.14159265358979323846;
 // The angle step from which the 1-3 force constant is derived.
 const double centralDelta = 0.069813;
 const double centralDeltaSq = centralDelta * centralDelta;
+
+// The chain a-b-c-d with b-c laid along x: the a-d offset along x, and how far a and d lie off
+// that axis. A turn about b-c changes none of the three.
+struct Chain14 {
+    Chain14(double r1, double r2, double r3, double theta1, double theta2)
+        : along(r2 - r1 * std::cos(theta1) - r3 * std::cos(theta2)), offA(r1 * std::sin(theta1)),
+          offD(r3 * std::sin(theta2))
+    {
+    }
+    // Squared a-d distance at dihedral phi.
+    double distSq(double phi) const
+    {
+        const double y = offA - offD * std::cos(phi);
+        const double z = offD * std::sin(phi);
+        return along * along + y * y + z * z;
+    }
+    double along, offA, offD;
+};
 
 double refLength(ep_Atom* a, ep_Atom* b)
 {
@@ -31,16 +50,29 @@
     return angle->refValue;
 }
 
+// Fills the table of t: entry i stands for the centre of sector i, -pi + (i + 0.5) * h. The
+// distance is even in phi, so only the centres from 0 to pi are computed, and each is stored for
+// its mirror image too. With period 3, h is 60 degrees and the six entries lie at -150, -90, -30,
+// 30, 90 and 150 degrees.
+void fillSectorTable(ep_TorBondConstraint* t, const Chain14& chain)
+{
+    const int n = t->period;
+    const double h = pi / n;
+    t->DTransition.create(2 * n, "ep_cTorBondConstraintDTransition");
+    for (int i = 0; i < n; ++i) {
+        const double dist = std::sqrt(chain.distSq((i + 0.5) * h));
+        t->DTransition.at(n + i) = dist;
+        t->DTransition.at(n - 1 - i) = dist;
+    }
+}
+
 }  // namespace
 
 // Squared a-d distance with b-c laid along x; phi 0 is cis. With unit lengths and right angles it
 // gives 1 at phi 0 and 5 at phi pi.
 double ep_computeDist14Sq(double r1, double r2, double r3, double theta1, double theta2, double phi)
 {
-    const double x = r2 - r1 * std::cos(theta1) - r3 * std::cos(theta2);
-    const double y = r1 * std::sin(theta1) - r3 * std::sin(theta2) * std::cos(phi);
-    const double z = r3 * std::sin(theta2) * std::sin(phi);
-    return x * x + y * y + z * z;
+    return Chain14(r1, r2, r3, theta1, theta2).distSq(phi);
 }
 
 ep_BondConstraint* ep_addCentralFFAngleBond(ep_SubFrag* s, ep_CentralFF* cff, ep_Angle* angle, ep_Atom* a, ep_Atom* b,
@@ -81,18 +113,15 @@
         if (dihed->Period.at(i) > period) period = dihed->Period.at(i);
     // A dihedral without components has no sectors: it gets no term.
     if (period == 0) return nullptr;
-    ep_TorBondConstraint* t = ep_cTorBondConstraint();
-    ep_appendTermIntCrd(ep_gcSubFragKindTerm(s, ep_TorBondConstraintKind), t);
-    t->period = period;
+    // A missing bond or angle fails here, before there is a term.
     const double r1 = refLength(a, b), r2 = refLength(b, c), r3 = refLength(c, d);
     const double theta1 = refAngle(a, b, c), theta2 = refAngle(b, c, d);
+    const Chain14 chain(r1, r2, r3, theta1, theta2);
+    ep_TorBondConstraint* t = ep_cTorBondConstraint();
+    t->period = period;
+    fillSectorTable(t, chain);
     ep_aBondLeftNode(t, a);
     ep_aBondRightNode(t, d);
-    // With period 3, h is 60 degrees and the six table entries lie at -150, -90, -30, 30, 90 and
-    // 150 degrees.
-    const double h = 2.0 * pi / (2.0 * period);
-    t->DTransition.create(2 * period, "ep_cTorBondConstraintDTransition");
-    for (int i = 0; i < 2 * period; ++i)
-        t->DTransition.at(i) = std::sqrt(ep_computeDist14Sq(r1, r2, r3, theta1, theta2, -pi + (i + 0.5) * h));
+    ep_appendTermIntCrd(ep_gcSubFragKindTerm(s, ep_TorBondConstraintKind), t);
     return t;
 }
